When the tracker locks, the first predicted beat is placed only to within a couple of analysis frames of the onsets that justified the lock. On steady material it tends to sit after them, so the first reported beats come late, and the correction that follows also bends the tempo although the tempo was right.

A fresh lock should start on the onsets it rests on, measured between frames as already happens while following. Beat times just after a lock, and the tempo reported there, may shift slightly. When a lock is taken should not change.

The weak spot is the handover from searching to following. `lastBeatFor` scores each candidate frame by summing `peakNear` with a tolerance of `kPeakReach`, which is 2 frames either side. This tolerance is right for scoring a grid, because real onsets jitter, but it makes several neighbouring frames score the same. The comparison is `sum > bestSum`, so the first of several equal candidates wins. The candidate is `double(now) - back`, and the scan presumably runs with `back` growing, so the winner is the latest frame of the plateau and not its middle.

`tryToLock` then takes that frame at face value: `nextBeat_` is `frameToSample(beat) + period_`. Take clean onsets at frames 300, 400 and 500, with earlier ones at the same spacing, and a period of 100 frames. Once enough frames have arrived, 502 scores exactly as well as 500, since every onset is within 2 frames of its grid position, and 502 is the later one. The next beat is therefore predicted at frame 602, while the onset will come at 600. That is two whole hops late on perfectly regular input.

Following does repair this, but at a cost. `pullTowards` applies a share of the error to `nextBeat_`, and another share to `period_`. In the example the period of 100 frames is already correct, yet the first hit shortens it, because the phase error looks like a tempo error. Starting at the right phase avoids both the late beats and the needless tempo wobble, so I want to fix the start and leave the correction gains alone.

The information needed is already in `history_`. For each of the last three beats of the new grid I find the strongest frame within `kPeakReach`, locate the peak between frames, and take its distance from the expected position. The average of those distances, weighted by strength, moves `beat` before `nextBeat_` is computed. In the example each distance is -2 when the neighbours of each peak are equal, so `beat` becomes 500 and the prediction lands on 600. If the three values around each peak are 0.6, 1 and 0.8, the parabola adds about 0.17 frames, so `beat` becomes about 500.17.

I considered two simpler routes. Narrowing the tolerance in `lastBeatFor` would shrink the plateau, but it would also change which grid wins on jittery playing, and probably which locks succeed. Picking the middle of the plateau would keep the scores, but it still gives whole frames and ignores where the energy actually peaks. Measuring after the lock has been decided leaves that decision as it is. I use `history_` because `pullTowards` measures its peaks there too, so the start and the later corrections aim at the same point.

The interpolation is already written out inside `pullTowards`, so I move it into a helper that both places use. It keeps the same formula, the clamp to half a frame and the condition that the curvature must be negative. `pullTowards` therefore computes the same error as before for the whole frame numbers it is given. Both helpers can be free functions, because they need only the history's `at` and `frames`, and they allocate nothing, so `process` keeps its promise on that point.

One edge case needs care. If the strongest frame near the last beat is the newest one, its right neighbour does not exist yet and would read as zero, which would pull the interpolated peak backwards. I leave such an onset out and let the older ones place the beat. If no usable strength is found at all, the offset is zero and the grid stands as it was. Moving the beat earlier can also put the next prediction just behind the audio already processed. The existing loop on `processedSamples()` handles that by stepping one period further, so no beat is announced in the past.

A test should feed a steady click track with a known period and check that the first few reported beats lie within about one hop of the clicks, not only the later ones. It should also check that `bpm()` stays close to the true tempo over those first beats. Running it with clicks that do not fall on hop boundaries would cover the interpolation. The existing accuracy tests still have to be run, since early beat times move slightly.

@@ -24,7 +24,7 @@
 constexpr double kMeanSeconds = 0.2;    // the running mean taken off each band's flux
 constexpr double kScaleSeconds = 3;     // the usual novelty of a band
 constexpr int kPeakReach = 2;           // frames either side where an onset counts as on a beat
-constexpr int kGridBeats = 8;           // beats that place the phase of a new grid
+constexpr int kGridBeats = 8;           // beats that place a new grid, to within kPeakReach
 constexpr int kOctaveBeats = 4;         // beats that decide between a tempo and its double
 constexpr double kClearOnset = 12;      // low and middle band novelty against its usual level
                                         // that a beat needs before a lock; noise stays under 8
@@ -44,6 +44,39 @@
     while (sampleRate / (hop * 2) >= 115)
         hop *= 2;
     return hop;
+}
+
+// Where the peak at frame `f` lies between the frames: the top of the parabola through it
+// and its neighbours.
+double peakBetweenFrames(const KyStrengthHistory& history, std::int64_t f)
+{
+    const double a = history.at(f - 1), b = history.at(f), c = history.at(f + 1);
+    const double curvature = a - 2 * b + c;
+    if (curvature >= 0)
+        return double(f);
+    return double(f) + std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
+}
+
+// How many frames the onsets on the last `beats` beats of a grid that ends at frame `beat`
+// lie after it, on average; strong onsets count for more.
+double onsetOffset(const KyStrengthHistory& history, double period, double beat, int beats)
+{
+    double sum = 0, weights = 0;
+    for (int k = 0; k < beats; ++k) {
+        const double expected = beat - k * period;
+        const auto centre = std::int64_t(std::lround(expected));
+        std::int64_t top = centre;
+        for (std::int64_t f = centre - kPeakReach; f <= centre + kPeakReach; ++f)
+            if (history.at(f) > history.at(top))
+                top = f;
+        // An onset at the newest frame may still be rising.
+        if (top + 1 >= history.frames())
+            continue;
+        const double strength = history.at(top);
+        sum += strength * (peakBetweenFrames(history, top) - expected);
+        weights += strength;
+    }
+    return weights > 0 ? sum / weights : 0;
 }
 
 } // namespace
@@ -339,6 +372,8 @@
         double sum = 0, weight = 1;
         for (int k = 0; k <= beats; ++k, weight *= 0.8)
             sum += weight * history_.peakNear(double(now) - back - k * period, kPeakReach);
+        // Frames within reach of the same onsets score alike, and the latest is tried
+        // first: the beat may stand kPeakReach frames after its onsets.
         if (sum > bestSum) {
             bestSum = sum;
             best = double(now) - back;
@@ -426,6 +461,8 @@
     misses_ = 0;
     hitScore_ = 1;
     disagreements_ = 0;
+    // The grid is only good to kPeakReach frames; the onsets the lock rests on place it.
+    beat += onsetOffset(history_, period, beat, 3);
     nextBeat_ = frameToSample(beat) + period_;
     while (nextBeat_ < processedSamples())
         nextBeat_ += period_;
@@ -467,13 +504,7 @@
 
 void KyBeatTracker::pullTowards(double peakFrame, double beat, float peak)
 {
-    // Parabolic interpolation puts the peak between frames.
-    const auto f = std::int64_t(peakFrame);
-    const double a = history_.at(f - 1), b = history_.at(f), c = history_.at(f + 1);
-    const double curvature = a - 2 * b + c;
-    if (curvature < 0)
-        peakFrame += std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
-    const double error = frameToSample(peakFrame) - beat;
+    const double error = frameToSample(peakBetweenFrames(history_, std::int64_t(peakFrame))) - beat;
     nextBeat_ += kPhaseGain * error;
     period_ += kPeriodGain * error;
     period_ = std::clamp(period_, comb_.minPeriod() * double(hopSize_), comb_.maxPeriod() * double(hopSize_));
